The standard user defaults are read from the user's own settings file and nowhere else, so an administrator who sets up several machines or accounts cannot give the application starting values. Let the standard defaults also honour a settings file named `<app>/<app>.conf` in the system's configuration folders (`XDG_CONFIG_DIRS`, usually `/etc/xdg`). The user's own value wins, and a site value answers only where the user has none, including after the user's value is removed. Site files are never written, and `synchronize` rereads them but still reports on the user's file. Defaults opened on an explicit path stay as they are.

`Impl` holds a single `QSettings`, built from `standardFile()` for the standard defaults or from a given path otherwise. `stringForKey` asks that one object and turns an invalid `QVariant` into `std::nullopt`. Whatever is missing from the user's file is therefore missing altogether, and an administrator can only supply a value by writing into each user's home.

`QSettings` does have a fallback to system-wide files, but it belongs to the constructors that take an organization and an application name. The constructor used here takes a file name and `QSettings::IniFormat`, and an object built that way reads only that file. Going back to the organization form is no option, because this application names no organization and its settings would land under "Unknown Organization" again, the very folder that `standardFile` moves them out of. So I do the lookup in `Impl` itself.

The places to look come from `QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)`. On Linux it returns the user's configuration folder followed by the entries of `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset, in order of precedence. I append the same `<app>/<app>.conf` to each folder, so an administrator has one layout to learn. The folder equal to `writableLocation` is skipped, since the user's file is already open as `settings`.

I keep the site files as separate read-only sources beside `settings` and do not copy their values into the user's file at start. Copying would be shorter, but it would freeze the site value at the first launch: a later change by the administrator would never arrive, and nobody could tell a user's choice from a copied default. With separate objects, `setObject` and `removeObjectForKey` can go on working with `settings` alone, and no site object ever receives a pending change.

Take an application called `viewer`, with `quality=high` in `/etc/xdg/viewer/viewer.conf` and no such key in the user's file. Today `stringForKey("quality")` gets an invalid `QVariant` and returns `std::nullopt`. With the new lookup, the first source is still invalid, so the search moves to the site file and returns "high". If the user's file holds `quality=low`, the answer is "low" both before and after, because the loop stops as soon as a valid value is found.

Removal deserves a thought. Once the user's `quality` is removed, the key reads as "high" again and not as absent. That is the usual meaning of a default, but a caller that removes a key and expects `std::nullopt` would notice it on a machine with a site file. An empty text stored by the user is a different case: it is a valid `QVariant`, so it still hides the site value, and a user can deliberately blank a setting.

`synchronize` promises to read changes made by others, so it should refresh the site files too. Calling `sync()` on a `QSettings` without pending changes only reads, so this needs no write access to `/etc/xdg`. For the same reason I open the site paths without first checking that they exist: a missing file simply has no values, and one that appears later is picked up at the next `synchronize`. The result still comes from the status of `settings` alone. A malformed site file must not make the application believe that the user's settings failed to save.

Site files are likely to be written by hand, which brings in one rule of the INI format. `QSettings` reads an unquoted comma as a list separator, so `title=Front, Back` becomes a two-element list, and `toString()` on that gives an empty text. Written as `title="Front, Back"`, it is read as intended. The user's file is read by the same rule, so I do not parse the site files differently and instead state the quoting rule in the comment above the function that lists them.

The constructor that takes a path opens no site files. The test fixtures point the standard defaults at files of their own, and those have to stay independent of what the machine has under `/etc/xdg`. Restoring with an empty path goes through the default `Impl` constructor, so the site files come back together with the user's file. The shell writes "VERSION" itself at each launch, so the user's value keeps answering for that key. Locking needs nothing new, because the lookup and the refresh both run while `_mutex` is held.

A test can set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and reopen the standard defaults with an empty path. It should pin down that a site value answers for an absent key, that the user's value wins, that removal brings the site value back, and that the earlier of two site folders takes precedence. It should also check that the site file is byte for byte the same after `setObject` and `synchronize`, and that defaults opened on an explicit path ignore it.

@@ -7,7 +7,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
+
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -48,14 +51,61 @@
   return file;
 }
 
+// The site files of the standard defaults: "<app>/<app>.conf" in each of the
+// system's configuration folders (XDG_CONFIG_DIRS, else "/etc/xdg"), the one
+// that counts most first. An administrator writes them; a text with a comma
+// must stand in quotes there, or QSettings reads it as a list. They need not
+// exist: one that is missing has no values.
+QStringList siteFiles() {
+  const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  const QString app = QCoreApplication::applicationName();
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  QStringList files;
+  for (const QString& folder : folders) {
+    // The user's own folder is `standardFile`'s business.
+    if (folder != own) files.append(folder + "/" + app + "/" + app + ".conf");
+  }
+  return files;
+}
+
 }  // namespace
 
 class UserDefaults::Impl {
  public:
-  Impl() : settings(std::make_unique<QSettings>(standardFile(), QSettings::IniFormat)) {}
+  // The standard defaults: the user's file, with the site files behind it.
+  Impl() : settings(std::make_unique<QSettings>(standardFile(), QSettings::IniFormat)) {
+    const QStringList files = siteFiles();
+    for (const QString& file : files)
+      site.push_back(std::make_unique<QSettings>(file, QSettings::IniFormat));
+  }
+  // Defaults in a file of their own: no site files.
   explicit Impl(const std::string& filePath)
       : settings(std::make_unique<QSettings>(QString::fromStdString(filePath), QSettings::IniFormat)) {}
+
+  // The value under `key`: the one in `settings`, else that of the first site
+  // file that has one; invalid when there is none.
+  QVariant value(const QString& key) const {
+    QVariant found = settings->value(key);
+    for (auto file = site.begin(); !found.isValid() && file != site.end(); ++file)
+      found = (*file)->value(key);
+    return found;
+  }
+
+  // Writes and rereads `settings`, and rereads the site files. The result tells
+  // of `settings` alone: a bad site file does not mean that saving failed.
+  bool sync() {
+    settings->sync();
+    for (const auto& file : site) file->sync();
+    return settings->status() == QSettings::NoError;
+  }
+
+  // Takes every change.
   std::unique_ptr<QSettings> settings;
+
+ private:
+  // Only ever read, so that a value removed from `settings` shows the site's.
+  std::vector<std::unique_ptr<QSettings>> site;
 };
 
 UserDefaults& UserDefaults::standardUserDefaults() {
@@ -84,7 +134,7 @@
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
   std::lock_guard lock(_mutex);
-  QVariant value = _impl->settings->value(QString::fromStdString(key));
+  QVariant value = _impl->value(QString::fromStdString(key));
   if (!value.isValid()) return std::nullopt;
   return value.toString().toStdString();
 }
@@ -101,8 +151,7 @@
 
 bool UserDefaults::synchronize() {
   std::lock_guard lock(_mutex);
-  _impl->settings->sync();
-  return _impl->settings->status() == QSettings::NoError;
+  return _impl->sync();
 }
 
 }  // namespace platform
